WebPlatformInput trusts the numbers that the page passes to it. If an event carries NaN, an infinity or a value too large for a float, that value can end up in the pointer position, the mouse movement or the wheel that fill() reports, and one such event spoils the whole frame. The raw state should only ever carry finite values there. A bad position should leave the last good one in place, a bad movement should count as none, a bad CSS size should leave the known sizes unchanged, and a spoiled wheel sum should read 0. If no finite position can be computed, no pointer should be reported. Ordinary input must give the same results as today.

The numbers come from DOM events and reach this class as doubles. A field that an event lacks, such as the movement on a synthetic mouse event, is undefined on the page and becomes NaN once it is converted to a number. At the moment onMouseMove stores cssX and cssY as they come and adds the movement to dx_ and dy_ after a plain cast to float, so nothing stands between such an event and the raw state.

NaN does the most harm in the sums. Once dx_ is NaN, every later addition in that frame stays NaN, so the good movement from the other events is lost too. fill() zeroes the sums, so that damage lasts one frame. The position has no such reset: a NaN in x_ stays until another move event replaces it, and every fill() until then computes a NaN pointerPosition.

Take sizes of 800x400 CSS pixels over a buffer of 1600x800, with the pointer locked. One event reports position (100, 50) and movement (12, 4), and a second reports (NaN, 60) and movement (NaN, 2). Under the present lines mouseDelta comes out as (NaN, -6) and the x of pointerPosition is NaN. With the checks in place the second event's position is refused, so pointerPosition stays at (200, 700), and mouseDelta is (12, -6), because the valid vertical movement still counts.

That example contains two decisions. I accept a position only when both coordinates are usable, because the x of one event combined with the y of another describes a point where the pointer never was. I judge the two movement components separately, and apart from the position, because each is a sum of its own and movement is what matters while the pointer is locked. Rejecting the whole event would be simpler, but it would throw away good movement because of a coordinate that fill() does not use for looking.

The test itself is a single comparison of the absolute value against the largest float. NaN fails that comparison, infinities exceed the limit, and so does a finite double such as 1e300, whose cast to float is undefined behaviour. std::isfinite on the double would let that last case through. Two large but valid movements could still add up to infinity, so the sum is checked as well and keeps its old value if the addition would overflow. The addition itself stays in float, so normal movement gives exactly the sums it gives today.

The sizes need a different answer. The present fallback turns anything that is not greater than zero into 1, and NaN falls into that case as well. With a NaN width and a buffer 1600 wide, the horizontal scale becomes 1600 and a pointer at x = 100 lands at 160000. An infinite width passes the check instead, makes the scale 0 and pins the pointer to x = 0. Neither value says anything about the canvas, so I would rather keep what is known: after a good call with 800 and 1600, the pointer stays at 200 in both cases.

I drop such a call whole instead of keeping the usable sizes from it. The CSS and buffer sizes belong to one measurement, and a new buffer width divided by an old canvas width gives a scale that was never true. Zero and negative sizes still count as 1, since a canvas without a size yet is a normal state. The size members start at 1 in the class, so a bad first call cannot lead to a division by zero either.

Checking inputs does not quite cover the output, because fill() multiplies the position by the scale. A CSS width of 1e-40 is positive and fits a float, but over a buffer of 1600 the scale is 1.6e43, and x = 100 gives about 1.6e45, which no float can hold. So fill() checks the scaled position before casting it. If it does not fit, the pointer is reported as absent at (0, 0), because clamping would invent a place for the interface to react to.

The wheel has to be handled in fill() too. onWheel is defined inline in the class and subtracts each notch count straight from wheel_, and I want to leave the class declaration alone. By the time fill() reads wheel_, a NaN has already absorbed the good notches, so the honest result for that frame is 0. wheel_ is zeroed right afterwards, so the next frame starts clean.

Tests should pin the mixed event above, a NaN and an infinite CSS width after a good setSizes call, and the 1e-40 width with pointerPresent expected to be false. Another should send a good notch and a NaN notch, expect a mouseWheel of 0, and then expect the next frame to report a new notch correctly. The existing checks on scaling and on summed movement use ordinary numbers, so they should hold unchanged.

@@ -2,12 +2,16 @@
  * Gathers what the page's events report between two frames and hands it over in one go when fill()
  * runs. The event methods turn a DOM code or button number into a Key and keep it as a bit,
  * indexed by the Key's value, in held_ and tapped_. Movement and wheel add up until fill() takes
- * and zeroes them, while the position is simply the latest one. The sizes from setSizes() give
- * fill() its scale, and the captured flag decides whether it reports a pointer or a movement.
+ * and zeroes them, while the position is simply the latest usable one. The sizes from setSizes()
+ * give fill() its scale, and the captured flag decides whether it reports a pointer or a movement.
+ * The page can send a number that measures nothing (NaN, an infinity, one beyond a float's
+ * range); none of those gets into the raw state.
  */
 #include "platform/backend/web/logic/web_platform_input.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace rh::web {
@@ -17,6 +21,19 @@
 // Counts on Key listing each run (A to Z, Alpha0 to 9, Keypad0 to 9, F1 to F12) in order without
 // gaps; an enumerator put in between would shift the keys after it.
 Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+// Whether a number from the page is one that a float can hold. A field that an event lacks arrives
+// as NaN, which fails the comparison just as the infinities do. A finite double beyond the range
+// is refused too, because casting it to float would be undefined.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Adds one event's movement to the frame's sum. An amount that measures nothing counts as no
+// movement, and so does one that would carry the sum itself to infinity.
+void addMovement(float& sum, double amount) {
+    if (!fitsFloat(amount)) return;
+    const float next = sum + static_cast<float>(amount);
+    if (fitsFloat(next)) sum = next;
+}
 
 // A prefix followed by one character from `first` to `last` ("KeyA", "Digit7", "Numpad3").
 std::optional<int> suffixIndex(std::string_view code, std::string_view prefix, char first, char last) {
@@ -104,12 +121,16 @@
 }
 
 void WebPlatformInput::onMouseMove(double cssX, double cssY, double movementX, double movementY) {
-    x_ = cssX;
-    y_ = cssY;
+    // Both or neither: one event's x beside another's y is a place where the pointer never was.
+    // The movement is judged apart from it, since a locked pointer is read by movement alone.
+    if (fitsFloat(cssX) && fitsFloat(cssY)) {
+        x_ = cssX;
+        y_ = cssY;
+    }
     // Summed, because several move events can come in one frame: three of 2 pixels turn the view
     // by 6.
-    dx_ += static_cast<float>(movementX);
-    dy_ -= static_cast<float>(movementY);  // the page's y grows downward; ours grows up
+    addMovement(dx_, movementX);
+    addMovement(dy_, -movementY);  // the page's y grows downward; ours grows up
 }
 
 // tapped_ is left as it is, so a key pressed just before still reads as held in the next fill()
@@ -117,6 +138,9 @@
 void WebPlatformInput::releaseAll() { held_.reset(); }
 
 void WebPlatformInput::setSizes(double cssWidth, double cssHeight, int bufferWidth, int bufferHeight) {
+    // The sizes belong to one measurement, so a call with an unusable CSS size is dropped whole:
+    // the new buffer over the old canvas would give a scale that was never true.
+    if (!fitsFloat(cssWidth) || !fitsFloat(cssHeight)) return;
     // A canvas with no size yet counts as 1, so that fill() never divides by zero.
     cssWidth_ = cssWidth > 0 ? cssWidth : 1;
     cssHeight_ = cssHeight > 0 ? cssHeight : 1;
@@ -141,12 +165,18 @@
     // pointer 100 down from the top lands at 1200 - 200 = 1000 up from the bottom.
     const double sx = bufferWidth_ / cssWidth_;
     const double sy = bufferHeight_ / cssHeight_;
-    raw.pointerPresent = inside_ && !captured_;
-    raw.pointerPosition = {static_cast<float>(x_ * sx), static_cast<float>(bufferHeight_ - y_ * sy)};
+    const double px = x_ * sx;
+    const double py = bufferHeight_ - y_ * sy;
+    // A canvas far smaller than one CSS pixel makes the scale so large that a good position can
+    // still leave a float's range. There is no pointer then, rather than one in a made-up place.
+    const bool placed = fitsFloat(px) && fitsFloat(py);
+    raw.pointerPresent = placed && inside_ && !captured_;
+    raw.pointerPosition = placed ? InputVec2{static_cast<float>(px), static_cast<float>(py)} : InputVec2{0, 0};
     raw.mouseDelta = captured_ ? InputVec2{dx_, dy_} : InputVec2{0, 0};
     // Dropped when not captured too, so unlocked movement does not pile up.
     dx_ = dy_ = 0;
-    raw.mouseWheel = wheel_;
+    // onWheel() adds up unchecked, so one bad notch count spoils the sum; that frame has no wheel.
+    raw.mouseWheel = fitsFloat(wheel_) ? wheel_ : 0;
     wheel_ = 0;
 }
 
